The sample document that previews draw with knows weather only as one current temperature and twenty-four hourly temperatures. A forecast widget with a path such as `current.wind_speed_10m`, `hourly.time` or `daily.temperature_2m_max` therefore shows nothing until real data arrives. Please give the sample a fuller forecast: time, humidity and wind under `current`, times and `precipitation_probability` under `hourly`, and a week under `daily` with `time`, `temperature_2m_max`, `temperature_2m_min` and `precipitation_probability_max`. The readings should agree with one another, and the temperatures already there must keep their paths and values.

The sample exists so that a path can show a value before anything is fetched, and for weather it covers very little. `current` is an object with the single key `temperature_2m`, and `hourly` is an object with the single key `temperature_2m`, which holds the twenty-four values of `hours`. There is no `daily` object beside them, and neither object says what time its readings belong to. A widget that draws a week, labels the hours or shows the wind has nothing to draw with in a preview.

The effect follows directly from how paths are read. `CustomJSON::value` gives nothing for a missing key, so `daily.temperature_2m_max.1` stops at `daily` today and yields no value. `hourly.time.11` reaches the `hourly` object and then finds no `time`. The author of such a widget cannot tell a correct path from a misspelt one, because both look empty in the preview.

The remedy belongs in the data, not in the lookup. Making a missing path fall back to some invented value would also make misspelt paths look right, which defeats the preview. I therefore extend the document with the readings that a forecast answer usually has, and I follow the naming already in use, where `temperature_2m` sits under `current` and `hourly` as parallel arrays or single values. The daily part takes the same form: one array per quantity, with `time` as the array that gives each index its day.

Written inline in the initializer of `document`, these objects would bury the short entries around them. I prefer three small functions, `currentReadings`, `hourlyReadings` and `dailyReadings`, so that `makePreview` keeps one line for each of the three. The `hours` array moves with its values untouched into `hourlyReadings`. The days need an array of strings, which `numbers` cannot build, so I add a `strings` helper of the same form. The hourly times follow a strict pattern, so `hoursOf` generates them from the day, which is shorter and less error-prone than twenty-four literals.

The readings have to agree, because a preview may well show several of them side by side. The lowest value in `hours` is 10.4 and the highest is 22.0, so the first day gets exactly those as its minimum and maximum. The highest hourly rain probability is 40, and the first entry of `precipitation_probability_max` is 40 too. The current temperature is 21.4, which lies between the 21.1 at index 11 and the 21.8 at index 12, so `current.time` is half past eleven on that day. All dates are fixed, since a sample that followed the clock would make previews differ from one day to the next.

Two inputs show the difference. `value` with `daily.temperature_2m_max.1` gives nothing under the present lines and 23.4 afterwards. `value` with `hourly.time.11` also gives nothing now, and afterwards it gives the string `2025-09-15T11:00`. For comparison, `current.temperature_2m` gives 21.4 in both cases, and `hourly.temperature_2m.13` gives 22.0 in both.

The detail most easily got wrong in `hoursOf` is the padding. The hour is formatted with a field width of 2 and a zero as fill character, so the first entry ends in `T00:00` and not in `T0:00`, and the loop stops after hour 23. That yields twenty-four strings for the twenty-four temperatures and the twenty-four rain probabilities, so one index means the same hour in all three arrays. The times are text, so asking `numbers` for `hourly.time` should still give an empty list, because entries without a number are skipped.

A caller can notice one more thing. `walk` lists leaf paths until its limit is reached, and the sample now has more of them. `QJsonObject` keeps its keys sorted, so `daily` comes before `hourly` wherever it is placed in the initializer, and a small limit could be used up sooner than today. If a list of suggested paths is built from the preview, its limit still has to be checked against the larger document. The comment at the top, which speaks of current and hourly readings, also has to mention the daily ones and the times.

A test should pin down the agreement more than the individual numbers. It can check that `hourly.time`, `hourly.temperature_2m` and `hourly.precipitation_probability` each have twenty-four entries, and that the four daily arrays each have seven. It should compare the first daily maximum and minimum with the extremes of the hourly temperatures, and check that the first and last hourly times end in `T00:00` and `T23:00`. Finally, it should assert that `current.temperature_2m` is still 21.4, so that widgets already relying on it keep their preview.

@@ -2,7 +2,8 @@
  * Builds a fixed sample document once, on the first call to preview, so that paths written for a
  * widget can show values before anything is fetched. It holds a plain number, a name and a
  * percentage, two arrays of titled entries with counts, a short series, and nested objects with
- * current and hourly readings. It also holds a few more plain strings and numbers.
+ * current, hourly and daily weather readings and their times. It also holds a few more plain
+ * strings and numbers.
  */
 #include "custom/CustomJSON.h"
 
@@ -25,6 +26,24 @@
     return array;
 }
 
+QJsonArray strings(std::initializer_list<const char*> values) {
+    QJsonArray array;
+    for (const char* value : values) {
+        array.append(QString::fromUtf8(value));
+    }
+    return array;
+}
+
+// The twenty-four full hours of `day`: "2025-09-15" gives "2025-09-15T00:00" up to
+// "2025-09-15T23:00".
+QJsonArray hoursOf(const QString& day) {
+    QJsonArray array;
+    for (int hour = 0; hour < 24; ++hour) {
+        array.append(QStringLiteral("%1T%2:00").arg(day).arg(hour, 2, 10, QLatin1Char('0')));
+    }
+    return array;
+}
+
 QJsonArray numbers(std::initializer_list<double> values) {
     QJsonArray array;
     for (const double value : values) {
@@ -33,11 +52,38 @@
     return array;
 }
 
-CustomJSON makePreview() {
-    // Twenty-four values, read at "hourly.temperature_2m".
+// The time lies between the two hourly values that enclose this temperature.
+QJsonObject currentReadings() {
+    return QJsonObject{{QStringLiteral("time"), QStringLiteral("2025-09-15T11:30")},
+                       {QStringLiteral("temperature_2m"), 21.4},
+                       {QStringLiteral("relative_humidity_2m"), 54},
+                       {QStringLiteral("wind_speed_10m"), 11.5}};
+}
+
+QJsonObject hourlyReadings() {
+    // Twenty-four values each, read at "hourly.temperature_2m" and the like.
     const QJsonArray hours =
         numbers({11.2, 10.8, 10.5, 10.4, 10.9, 12.1, 13.8, 15.6, 17.3, 18.9, 20.2, 21.1,
                  21.8, 22.0, 21.6, 20.7, 19.4, 17.8, 16.3, 15.1, 14.0, 13.2, 12.5, 11.9});
+    const QJsonArray rain = numbers({5,  5,  5,  5,  10, 10, 10, 5,  5,  5,  10, 15,
+                                     20, 25, 35, 40, 35, 30, 20, 15, 10, 10, 5,  5});
+    return QJsonObject{{QStringLiteral("time"), hoursOf(QStringLiteral("2025-09-15"))},
+                       {QStringLiteral("temperature_2m"), hours},
+                       {QStringLiteral("precipitation_probability"), rain}};
+}
+
+// Seven days. The first is the day of the hourly values and repeats their extremes.
+QJsonObject dailyReadings() {
+    return QJsonObject{
+        {QStringLiteral("time"),
+         strings({"2025-09-15", "2025-09-16", "2025-09-17", "2025-09-18", "2025-09-19",
+                  "2025-09-20", "2025-09-21"})},
+        {QStringLiteral("temperature_2m_max"), numbers({22.0, 23.4, 24.1, 21.7, 19.3, 18.8, 20.5})},
+        {QStringLiteral("temperature_2m_min"), numbers({10.4, 11.6, 12.9, 13.2, 11.1, 9.4, 9.8})},
+        {QStringLiteral("precipitation_probability_max"), numbers({40, 15, 10, 55, 80, 45, 20})}};
+}
+
+CustomJSON makePreview() {
     const QJsonObject document{
         {QStringLiteral("value"), 42},
         {QStringLiteral("name"), QStringLiteral("Example")},
@@ -51,8 +97,9 @@
                                            {"The state of Swift concurrency", 288},
                                            {"How a tiny database keeps its promises", 196},
                                            {"Why the sky is blue, again", 143}})},
-        {QStringLiteral("current"), QJsonObject{{QStringLiteral("temperature_2m"), 21.4}}},
-        {QStringLiteral("hourly"), QJsonObject{{QStringLiteral("temperature_2m"), hours}}},
+        {QStringLiteral("current"), currentReadings()},
+        {QStringLiteral("hourly"), hourlyReadings()},
+        {QStringLiteral("daily"), dailyReadings()},
         {QStringLiteral("bitcoin"),
          QJsonObject{{QStringLiteral("usd"), 97342.18}, {QStringLiteral("usd_24h_change"), 2.35}}},
         {QStringLiteral("ethereum"),
